The window tests open every archive with default limits, so no test shows whether a caller's entry cap is honoured when a zip is read through an archive window, or whose records that cap counts. Cover both sides. A small inner zip should open even when the surrounding file has too many entries, and an inner zip over the cap should be refused cleanly.

OpenWindow writes the bytes to outer.bin, opens a descriptor and calls OpenArchiveDescriptor with `{}` in the limits position. That `{}` is a default OpenLimits, whose max_entries is 65536. A window test that goes through this helper therefore cannot lower the cap, and tiny archives never come near the default. If the windowed open dropped the caller's limits, or counted the records of the surrounding file, no test built on the helper would notice.

This matters because a window puts two central directories in one file: the inner zip's and the outer zip's. ZipCentralDirectory::ReadWindow takes an entry_cap next to the window's start and length, so the cap should apply to the inner directory alone. I want a test that tells the two counts apart, which needs a cap lying between them.

I give OpenWindow a third parameter for the limits that defaults to `{}`, and pass it on where the literal `{}` stands now. Calls with two arguments compile as before and still get default limits. The alternative is to call OpenArchiveFile and OpenArchiveDescriptor directly in the new test, but that repeats the helper's body, including the early closing of the descriptor. I lower only max_entries and leave the two byte limits at their defaults, so that a size check cannot be the reason for a refusal.

The outer zip holds four stored entries, and the second one is inner.zip with two members, x and y. The window start comes from ZipLayout: the local header offset, plus 30 bytes of fixed header, plus the 9 characters of the name. With lead.txt and its 4 bytes in front, the inner header is at 42 and the window starts at 81. With max_entries at 3, opening the whole file by path must be refused with TooManyEntries, because four records exceed three. The window over the same bytes must open and list x and y. At present the same call through OpenWindow could only run with 65536, where both counts fit and the result proves nothing about the cap.

The second half sets max_entries to 1, so the window's own two records are over the cap. The open must give TooManyEntries with the text "too many zip entries", no reader, and exactly one logged record, since FailOpen is documented to log one WARN line per failed open. I take the log mark just before that call, so the earlier refusal by path is not counted. The message is the same for the path and the window because StatusText gives each failure status one fixed text. I leave out a cap exactly equal to the record count, because the question here is which directory is counted, and 3 and 1 answer that from both sides.

@@ -36,11 +36,12 @@
 class OpenSequence : public testing::Test {
 protected:
     // Opens `bytes` as a file through a descriptor the test closes at once.
-    OpenResult OpenWindow(const std::string& bytes, const ArchiveWindow& window) {
+    OpenResult OpenWindow(const std::string& bytes, const ArchiveWindow& window,
+                          const ArchiveMount::OpenLimits& limits = {}) {
         const platform::Descriptor descriptor = ArchiveMount::OpenArchiveFile(dir.WriteFile("outer.bin", bytes));
         EXPECT_TRUE(descriptor.valid());
         OpenResult out;
-        ArchiveMount::OpenArchiveDescriptor(out, descriptor.get(), dir.path() / "outer.bin", {}, window);
+        ArchiveMount::OpenArchiveDescriptor(out, descriptor.get(), dir.path() / "outer.bin", limits, window);
         return out;
     }
 
@@ -95,6 +96,35 @@
     const std::int64_t inner_at = 30 + 3 + 777 + 30 + 9;
     EXPECT_EQ(entries[1].nested_zip_offset, inner_at);
     EXPECT_EQ(middle.compare(static_cast<std::size_t>(inner_at), 4, "PK\x03\x04"), 0);
+}
+
+TEST_F(OpenSequence, TheEntryCapCountsTheRecordsOfTheWindow) {
+    const std::string inner = BuildArchive(Container::ZipStored, {{"x", "x"}, {"y", "y"}});
+    testsupport::ZipLayout layout;
+    const std::string outer = Text(testsupport::ZipImageWriter()
+                                       .Add(testsupport::StoredEntry("lead.txt", Bytes("lead")))
+                                       .Add(testsupport::StoredEntry("inner.zip", Bytes(inner)))
+                                       .Add(testsupport::StoredEntry("tail.txt", Bytes("tail")))
+                                       .Add(testsupport::StoredEntry("last.txt", Bytes("last")))
+                                       .Build(&layout));
+    const std::int64_t inner_at = static_cast<std::int64_t>(layout.local_headers[1]) + 30 + 9;
+    const ArchiveWindow window{inner_at, static_cast<std::int64_t>(inner.size()), true};
+
+    // The file's four records are over this cap, the window's two are not.
+    ArchiveMount::OpenLimits limits;
+    limits.max_entries = 3;
+    ExpectRefused(OpenBytes(dir, "outer.zip", outer, limits), Error::TooManyEntries, "too many zip entries");
+    OpenResult out = OpenWindow(outer, window, limits);
+    ASSERT_EQ(out.error, Error::Ok) << out.message;
+    EXPECT_EQ(PathsOf(out.reader->Entries()), (std::vector<std::string>{"x", "y"}));
+
+    limits.max_entries = 1;
+    const std::size_t mark = testsupport::LogRecorder::Instance().Mark();
+    out = OpenWindow(outer, window, limits);
+    EXPECT_EQ(out.error, Error::TooManyEntries);
+    EXPECT_EQ(out.message, "too many zip entries");
+    EXPECT_EQ(out.reader, nullptr);
+    EXPECT_EQ(testsupport::LogRecorder::Instance().Since(mark).size(), 1u);
 }
 
 TEST_F(OpenSequence, OnlyAZipIsReadThroughAWindow) {
